The index load figure is measured on a saved Hybrid index that holds no entries, so each cycle is read and prepared empty and the rate says little about a real index. The load should be timed on an index saved with the run's present keys in its data file, and the output should state how many entries the loaded index holds.

The purpose of `load_table` is to time how fast a saved Hybrid index comes back into memory. At present it opens a fresh index in `dir`, closes it at once, and then creates a second object on the same directory whose open and `bp_index_load_parallel` are timed. Nothing is added between the first open and the first close, and the comment there says so. Every cycle that the timed load handles is therefore empty. The bytes read from disk may be the same, but any work that depends on the entries of a cycle is skipped, so the measured time `t` is probably too favourable.

The remedy is to fill the first index before it is saved. `main` already has the present keys, so `load_table` takes them as a further parameter and passes each one to the existing `add` helper. I use the cluster number `uint32_t(i % 1000000) + 1`, which gives 1 for the first key, 1000000 for key 999999 and 1 again for key 1000000. The index stays in Hybrid mode, the mode it is reopened in, so the timed object meets an index written by its own mode. Filling in Memory mode could be quicker, but it would rest on an assumption about reopening an index in another mode.

One detail of Hybrid matters here. The index may hold added entries in write caches, and a save can put those into index_cache.dat instead of index_data. An index closed straight after the adds could then leave part of its entries outside the file that dd reads for comparison. `bp_index_flush` is a save without the disk cache, so calling it before the close gets the entries into index_data. The close that follows should have little left to write. `add` does not call `bp_index_split_cycle`, so the number of cycles should stay as opened.

Take a run with 2 cycles and 51,608 present keys. Under the present lines the first index is saved with 0 entries, and the timed load brings back 2 empty cycles. Under the new lines 51,608 adds come first, and the load brings back 2 cycles that hold those entries. After the clock stops, `bp_index_get_entry_count` supplies the number for a line such as "load: 51608 entries after 51608 adds", provided the index keeps every key. I print this count and do not abort on a difference, because I have not checked whether a crowded bucket may drop an entry. A count near zero would still make an empty load obvious.

The fill happens before `t0` is taken, so it lengthens the run without entering the measurement. Load figures from earlier runs are no longer comparable with new ones, which is the point of the change. A small smoke run should confirm that the printed count is close to the number of adds and that the load still completes. Whatever collects the output should also be checked for tolerating one more plain line, though this is probably harmless because only lines that begin with ROW are table rows.

@@ -175,13 +175,20 @@
     return (iops[0] + iops[1]) / 2;
 }
 
-// Loading every cycle of a saved Hybrid index against dd of index_data.
-void load_table(bp_settings_t *settings, bp_statistics_t *st, ml_log *log, const std::string &base, uint32_t cycles) {
+// Loading every cycle of a saved Hybrid index, filled with the present keys, against dd of
+// index_data.
+void load_table(bp_settings_t *settings, bp_statistics_t *st, ml_log *log, const std::string &base, uint32_t cycles,
+                const Keys &keys) {
     std::string dir = base + "/load/";
     fs::remove_all(dir);
-    // This first open and close only leaves a saved index on disk; no entries are added. The
-    // second object created below is the one whose load is timed.
+    // This first object only leaves a filled, saved index on disk, because empty cycles would
+    // make the load look cheaper than it is. The second object created below is the one whose
+    // load is timed.
     bp_index *x = open_index(settings, st, log, dir, BP_INDEX_CACHE_HYBRID, cycles);
+    for (size_t i = 0; i < keys.present.size(); i++) add(x, log, keys.present[i], uint32_t(i % 1000000) + 1);
+    // Hybrid may still hold added entries in its write caches. The flush saves without the disk
+    // cache, so they go into index_data, the file dd reads, and not into index_cache.dat.
+    bench::ok(bp_index_flush(x, log));
     bench::ok(bp_index_close(x, log));
     x = nullptr;
     bool created = false;
@@ -195,6 +202,8 @@
     bench::ok(bp_index_open(x, log, uint64_t{cycles} * bp_cycle_size(settings), &created));
     bench::ok(bp_index_load_parallel(x, log));
     double t = bench::seconds_since(t0);
+    // Shows that the timed load was one of filled cycles.
+    printf("load: %zu entries after %zu adds\n", size_t(bp_index_get_entry_count(x)), keys.present.size());
     bench::ok(bp_index_close(x, log));
     auto d0 = std::chrono::steady_clock::now();
     if (system(("dd if=" + file + " of=/dev/null bs=1M status=none").c_str()) != 0) return;
@@ -276,7 +285,7 @@
     // figure.
     bench::row(NAME, "Disk adds vs fio", f[0].adds / 1e3, "k/s", pairs > 0 ? f[0].adds / pairs : -1,
                "fio 512-byte direct read+write");
-    load_table(settings, st, log, base, cycles);
+    load_table(settings, st, log, base, cycles, keys);
 
     ml_log_destroy(log);
     bp_statistics_destroy(st);
